When the kernel's inotify queue overflows, the handler gets an error notice, but the notifier does nothing about what it missed. A directory created in that window stays unwatched, and one renamed in it keeps reporting under its old path. Please make the notifier recover: by the time the handler hears of the loss, the watched trees should be covered again under their present paths. Directories that had no watch should be reported as created, with their contents, after the error. A directory the recovery cannot watch or list, unless it has vanished, should produce an error notice. Lost changes to files in already watched directories need no events of their own.

The notifier learns about new directories from inotify records alone. In `run`, one read goes to `decode_inotify_events`, and the resulting notices go to `handler_`. If the kernel's queue fills up, records are dropped and an overflow record takes their place. The decoder turns that record into an error notice, so the handler knows that something was lost, but nothing in `run` reacts to the loss on the notifier's own behalf.

That matters because the lost records are also what keeps the watch table right. If the creation of a directory is lost, `watch_new_directory` is never called for it, so it gets no watch, and neither does anything later created below it. The handler can list the tree itself after the error, but it still hears nothing from that directory afterwards. One overflow therefore leaves a permanent blind spot, usually in the busiest part of the tree.

Take a tree `/w` with watch number 1, and suppose the creation of `/w/new` and of `/w/new/a.txt` falls into the overflow. With the present lines the handler receives the overflow error and no more, and a later write to `/w/new/a.txt` produces no notice. With the new lines it receives the overflow error, then a Create for `/w/new`, then a Create for `/w/new/a.txt`, and by then `/w/new` has its own watch.

A lost rename does a different kind of damage. Say `/w/old` has number 2 and becomes `/w/moved`. The kernel keeps the watch, but `watches_[2]` still holds `/w/old`, so later events carry a path that no longer exists. Adding a watch on `/w/moved` returns 2 again, and the table entry then takes the new path. Walking the tree again thus repairs renames with the mechanism that `add_tree` already has.

So the recovery is a second walk over the watched trees, and for that the notifier has to remember where they start. I keep the watch numbers of the top directories in `roots_` rather than their paths. The path is then always read from `watches_`, which a rename inside the trees updates anyway, so there is no second copy of it to maintain. `forget` erases the number from both containers under the same lock, and `add_tree` inserts into both under one lock, so each root has a table entry and the lookup with `at` is safe.

The walk needs three ways of reporting instead of the present `bool`. An initial `watch_recursive` reports nothing, and a newly announced directory reports every entry. The recovery sits in between: in a directory that already had a watch, I cannot tell old files from new ones, and reporting all of them would flood the handler with false Creates. I therefore use whether `insert_or_assign` really inserted as the test. A number that was missing from the table marks a directory that nobody has announced, so it is reported, and everything below it is reported as well.

That leaves file changes in already watched directories without events of their own. The overflow error covers them, since it tells the handler that its picture is incomplete. What the handler cannot repair is the set of watches, and that is the part the notifier has to restore.

The order in `run` matters. The recovery comes after decoding, so that renames and creations in the same batch have already reached the table. It comes before the handler loop, because the handler may block, and because a handler that lists the tree on hearing the error should find the watches in place. The notices keep their order, with what the recovery found following them. To detect the loss I look for `IN_Q_OVERFLOW` through `split_inotify_records`. Checking for any error among the notices would be shorter, but it would tie the recovery to the decoder never producing another kind of error.

Records queued after the overflow are still read after the walk, so a directory may be reported both by the walk and by its own record. The existing comment in `add_tree` already accepts such duplicates. A stale rename is more delicate: if `/w/a` becomes `/w/b` and a new `/w/a` is created, the walk sees the final state, and the queued rename may then relabel the new `/w/a`. The creation record follows that rename in the queue, however, and it probably leads to `watch_new_directory`, which sets the path back.

I considered removing watches that the walk does not come across, since they may belong to directories that have left the tree. That is unsafe, because a directory moved during the walk from a part not yet visited to one already visited would be missed although it is still inside. Removing its watch would create the very gap I am closing, so the recovery only adds watches and corrects paths. A directory moved out of the trees keeps its old entry, as it would without the recovery.

`watch_recursive` can run on another thread while the recovery is walking. Without coordination, the recovery could reach a subdirectory of a tree that is still being set up, find no entry for it and report it as created although it was there all along. A separate `walk_mutex_` serialises the two walks. It cannot be `mutex_`, because `add_tree` takes that one for each insertion. The handler is not called while `walk_mutex_` is held, so a handler may still call `watch_recursive`, and a caller waiting for the recovery does not wait for handler code.

Failures need more care here than before. Today a failure below the top directory is dropped, which suits a subdirectory that vanished. In a recovery, silence would again hide a blind spot, for example when the limit on watches is reached. `add_tree` therefore collects failures to watch or list a directory, leaves out the vanished ones, and the recovery turns the rest into error notices. `watch_recursive` and `watch_new_directory` ignore that collection, so their results stay as they are.

The recovery clears `roots_` and lets each walk enter its top directory again. If a top directory was deleted and created anew, it comes back under a new number and is reported with its contents. If it is gone or cannot be watched, it is left out of later recoveries. The root paths are snapshotted first, so nested trees are each walked from their own path, and the second walk over a shared part finds the numbers that the first one entered and does not take those directories for unwatched ones again.

A test should block the handler, create more files than the queue holds, then create a directory with a file in it and release the handler. It should expect the error, then Creates for the directory and its file, and later an event for a new write inside that directory. A second case should rename a watched directory in the lost window and check that a later event carries the new path. It is also worth pinning down that old files in known directories are not reported by the recovery, and that a missing directory still makes `watch_recursive` return an error.

@@ -3,7 +3,9 @@
  * descriptor and a wake eventfd, reads a batch of records, and passes it to the decoder, which
  * calls back into this class to turn watch numbers into paths and to follow new, renamed and
  * dropped directories. The table of watches is shared with callers of watch_recursive and guarded
- * by a mutex. That mutex is not held while the handler runs, so the handler may add watches
+ * by a mutex. When the kernel reports that it dropped records, the watched trees are walked again
+ * before the handler hears of it, because the dropped records may have announced directories that
+ * still need a watch. No mutex is held while the handler runs, so the handler may add watches
  * itself.
  */
 #include "platform/fs_watch.hpp"
@@ -18,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -36,6 +39,14 @@
 
 // Reads errno, so it has to be called before anything else can change it.
 std::string fs_watch_errno_text(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Whether the kernel's queue overflowed, so that records are missing from what was read.
+bool records_were_lost(std::string_view bytes) {
+  for (const auto& record : split_inotify_records(bytes)) {
+    if ((record.mask & IN_Q_OVERFLOW) != 0) return true;
+  }
+  return false;
+}
 
 class InotifyNotifier final : public Notifier, private WatchTable {
  public:
@@ -58,38 +69,66 @@
   }
 
   std::expected<void, std::string> watch_recursive(const fs::path& dir) override {
-    std::vector<Event> ignored;
-    return add_tree(dir, false, ignored);
+    // A recovery running meanwhile would take this tree's directories for ones that just appeared.
+    std::lock_guard walk_lock(walk_mutex_);
+    Findings ignored;
+    return add_tree(dir, true, Report::Nothing, ignored);
   }
 
   void watch_new_directory(const fs::path& dir, std::vector<Event>& found) override {
-    (void)add_tree(dir, true, found);
+    Findings findings;
+    (void)add_tree(dir, false, Report::Everything, findings);
+    for (auto& event : findings.created) found.push_back(std::move(event));
   }
 
  private:
-  // Watches dir and its subdirectories; with report set, everything found is also noted as created (it
-  // appeared before the watch could see it).
-  std::expected<void, std::string> add_tree(const fs::path& dir, bool report, std::vector<Event>& found) {
+  // What a walk notes as created: nothing, the directories that had no watch yet together with all
+  // they hold, or every entry below the top directory.
+  enum class Report { Nothing, Unwatched, Everything };
+
+  struct Findings {
+    std::vector<Event> created;
+    std::vector<std::string> failures;  // directories not watched or not listed, except vanished ones
+  };
+
+  // Watches dir and its subdirectories and notes what report asks for (it appeared before the watch
+  // could see it). With root set, dir is remembered as the top of a tree to walk again in a recovery.
+  std::expected<void, std::string> add_tree(const fs::path& dir, bool root, Report report, Findings& findings) {
     // The watch is set before the listing, so an entry created in between is not missed, though it
     // may be reported by both. A directory already watched gets its existing number back, and the
     // table entry then takes the new path.
     const int wd = ::inotify_add_watch(inotify_fd_, dir.c_str(), kWatchMask);
-    if (wd < 0) return std::unexpected(fs_watch_errno_text("failed to watch " + dir.string()));
+    if (wd < 0) {
+      const bool vanished = errno == ENOENT || errno == ENOTDIR;
+      auto error = fs_watch_errno_text("failed to watch " + dir.string());
+      if (!vanished) findings.failures.push_back(error);
+      return std::unexpected(std::move(error));
+    }
+    bool added = false;
     {
       // Locked for the insertion alone: the recursion below takes the same non-recursive mutex.
       std::lock_guard lock(mutex_);
-      watches_[wd] = dir;
+      added = watches_.insert_or_assign(wd, dir).second;
+      if (root) roots_.insert(wd);
+    }
+    if (added && report == Report::Unwatched) {
+      // Nobody has heard of this directory, so nobody has heard of its contents either.
+      findings.created.push_back(Event{EventKind::Create, {dir}});
+      report = Report::Everything;
     }
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
-    if (ec) return {};
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec) break;
-      if (report) found.push_back(Event{EventKind::Create, {it->path()}});
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      if (report == Report::Everything) findings.created.push_back(Event{EventKind::Create, {it->path()}});
       std::error_code kind_ec;
-      // is_directory follows links, hence the separate link test. A failure below the top
-      // directory is dropped, so one subdirectory that vanished does not fail the whole tree.
-      if (it->is_directory(kind_ec) && !it->is_symlink(kind_ec)) (void)add_tree(it->path(), report, found);
+      // is_directory follows links, hence the separate link test. A failure below the top directory
+      // is at most noted in findings, so one bad subdirectory does not fail the whole tree.
+      if (it->is_directory(kind_ec) && !it->is_symlink(kind_ec)) {
+        (void)add_tree(it->path(), false, report, findings);
+      }
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      findings.failures.push_back("failed to list " + dir.string() + ": " + ec.message());
     }
     return {};
   }
@@ -120,6 +159,26 @@
   void forget(int wd) override {
     std::lock_guard lock(mutex_);
     watches_.erase(wd);
+    roots_.erase(wd);
+  }
+
+  // Walks the watched trees again after records were lost: a directory without a watch gets one and is
+  // reported with all it holds, and a renamed one gets its present path. No watch is removed, because
+  // the walk can miss a directory that is moved meanwhile and is still inside a tree.
+  void recover_watches(std::vector<Notice>& notices) {
+    std::lock_guard walk_lock(walk_mutex_);
+    std::vector<fs::path> trees;
+    {
+      std::lock_guard lock(mutex_);
+      for (const int wd : roots_) trees.push_back(watches_.at(wd));
+      // Each walk enters its top directory again, under a new number if it was replaced. One that
+      // cannot be watched any more is left out of later recoveries.
+      roots_.clear();
+    }
+    Findings findings;
+    for (const auto& tree : trees) (void)add_tree(tree, true, Report::Unwatched, findings);
+    for (auto& event : findings.created) notices.push_back(std::move(event));
+    for (auto& failure : findings.failures) notices.push_back(std::unexpected(std::move(failure)));
   }
 
   void run() {
@@ -142,8 +201,12 @@
         handler_(std::unexpected(fs_watch_errno_text("inotify read failed")));
         return;
       }
+      const std::string_view bytes(buffer, static_cast<std::size_t>(n));
       std::vector<Notice> notices;
-      decode_inotify_events(std::string_view(buffer, static_cast<std::size_t>(n)), *this, notices);
+      decode_inotify_events(bytes, *this, notices);
+      // Before the handler runs, so that the watches are in place when it hears of the loss and
+      // perhaps lists the trees itself.
+      if (records_were_lost(bytes)) recover_watches(notices);
       for (auto& notice : notices) handler_(std::move(notice));
     }
   }
@@ -153,6 +216,11 @@
   Handler handler_;
   std::mutex mutex_;
   std::map<int, fs::path> watches_;
+  // The watches of the directories passed to watch_recursive, each with an entry in watches_; guarded
+  // by mutex_ too.
+  std::set<int> roots_;
+  // Keeps watch_recursive and a recovery from walking at the same time; taken before mutex_.
+  std::mutex walk_mutex_;
   std::thread thread_;
 };
 
